A language chosen without a country, such as "en", always gets the dates and decimal separator of Qt's default country for it. A British user of the English texts therefore reads dates month first. When the system locale has the same language, its country should decide the display format and Qt's default locale. Qt's translated texts and choices that name a country should stay as they are.

ApplyLanguageToQt builds one QLocale from the chosen language and uses it for everything: QLocale::setDefault, the decimal separator and the date and time patterns. LocaleOf only upper-cases what follows an underscore, so a name without one reaches the QLocale constructor as a bare language. Qt then has to pick a country itself, and for "en" it picks the United States. The callers in the program pass globalLanguage->Locale(), so the user's own country never enters the decision.

The system already knows the missing part, and QLocale::system().name() gives it as language and country, for example "en_GB". I take that name only when the choice contains no underscore and the system name begins with the chosen language followed by an underscore. Including the underscore in the prefix prevents a short language code from matching a longer one that merely starts with the same letters. I build a fresh QLocale from the name instead of returning QLocale::system(), because the system object can mix in separate settings for individual categories, whereas a named locale gives one consistent set of conventions.

I do not want to put this into LocaleOf itself. Its result is also what the translation of Qt's texts is chosen by, and a country without a translation of its own could then miss the one that the plain language finds today; Portuguese is a likely case. So qtLocale remains the locale of the language, and a second one, regional, feeds the default locale and the display format. Setting the default from regional as well keeps dates and numbers that Qt's widgets write in agreement with the program's own.

With "en" on a system set to en_GB, the present code reads the short date format of American English, so 31 July 2024 comes out as 7/31/24. With the system's country it comes out as 31/07/2024. With "de" on a de_CH system, decimalSeparator is a comma today and becomes a point. With "zh_cn" the underscore settles the matter at once and the result is the same as before. With "de" on an en_US system the prefix "de_" does not match, so the fallback is LocaleOf, as now. A system locale named "C" has no country and also falls back, and an empty choice cannot match because no system name starts with an underscore.

The signature of ApplyLanguageToQt does not change, so its callers need nothing new, and StrftimePattern is untouched, so its existing test cases keep their meaning. A test of the new behaviour should pin a matching language, a different language and a choice with an explicit country, and compare both DisplayFormat() and the default QLocale. It probably has to set the locale environment before the process starts, since Qt may read the system locale early and keep it.

@@ -33,6 +33,21 @@
     // "zh_cn" becomes "zh_CN"; a name without an underscore, such as "de", passes unchanged.
     if (underscore > 0) name = name.left(underscore) + '_' + name.mid(underscore + 1).toUpper();
     return QLocale(name);
+}
+
+// The locale that dates and decimals follow. A choice without a country ("en") leaves open how
+// these are written, and QLocale alone would fill in its default country, so that a British user
+// would read dates the American way. The country of the system is taken instead, provided that the
+// system has the same language.
+QLocale RegionalLocaleOf(const std::string& locale)
+{
+    const QString name = QString::fromStdString(locale);
+    if (name.contains('_')) return LocaleOf(locale);
+    // "en_GB"; the underscore in the comparison keeps a short code from matching a longer one.
+    const QString systemName = QLocale::system().name();
+    if (!systemName.startsWith(name + '_', Qt::CaseInsensitive)) return LocaleOf(locale);
+    // Built from the name, since the system locale itself may mix the settings of several countries.
+    return QLocale(systemName);
 }
 
 }  // namespace
@@ -87,15 +102,18 @@
 
 void ApplyLanguageToQt(const std::string& locale)
 {
+    // The translation goes by the language as chosen: the system's country may have none of its own
+    // where the plain language finds one.
     const QLocale qtLocale = LocaleOf(locale);
-    QLocale::setDefault(qtLocale);
+    const QLocale regional = RegionalLocaleOf(locale);
+    QLocale::setDefault(regional);
     TDisplayFormat format;
-    const QString decimal = qtLocale.decimalPoint();
+    const QString decimal = regional.decimalPoint();
     // The separator field is a single char, so a decimal point outside ASCII leaves the default of
     // TDisplayFormat in place.
     if (decimal.size() == 1 && decimal[0].unicode() < 0x80) format.decimalSeparator = static_cast<char>(decimal[0].unicode());
-    format.datePattern = StrftimePattern(qtLocale.dateFormat(QLocale::ShortFormat));
-    format.dateTimePattern = format.datePattern + " " + StrftimePattern(qtLocale.timeFormat(QLocale::LongFormat));
+    format.datePattern = StrftimePattern(regional.dateFormat(QLocale::ShortFormat));
+    format.dateTimePattern = format.datePattern + " " + StrftimePattern(regional.timeFormat(QLocale::LongFormat));
     SetDisplayFormat(format);
 
     std::unique_ptr<QTranslator>& installed = InstalledTranslator();
